On a narrow listing the cross-reference file is close to unreadable. At 80 columns no reference fits beside the file name, so the label's row carries none and the references follow one to a row, each running into the right margin. The column heads, and on some dates the page title, also run past column 80. When fewer than three references fit beside the file name, which means listings under 95 columns, list them in rows below the name, several to a row, with heads and title spacing to suit. Wider listings must come out exactly as they do now.

The cross-reference writer has one fixed layout. The label and its kind letter take 38 columns, the file name is padded to 33 more, and the references follow in fields of 6 columns. So the first reference always starts after column 71, however wide the listing is. The only thing that reacts to the width is the wrapping test, which starts a new row when the row's length plus 6 would exceed `out.width() - 6`.

That test works well at 132 columns and fails at 80, the smallest width that the constructor accepts. The limit is then 74, and 71 + 6 is 77, so the very first reference already triggers the break. The row with the label and the file name is written without any reference, and the next row starts as 70 blanks. Adding a reference to it gives 76 columns, which is past the limit too, because the break is tested once and the reference is then appended whatever the new row's length is. Every later reference breaks again.

Take a constant `COUNT` with references `5*`, `12.` and `20.` in `MAIN.ASM` at 80 columns. The present lines give four rows: one with the label, `C` and the file name, then three rows of 70 blanks with a single reference each. A symbol with 20 references takes 21 rows, so a label used often fills a good part of a 60-line page with almost nothing but blanks.

The cause is the layout and not the wrapping. No adjustment of the break test helps while 71 of the 74 usable columns are gone before the first reference. The references need to start further left when the listing is narrow, and the natural place is under the file name, at column 38. That leaves 36 columns at the smallest width, which is exactly six references to a row.

With that layout `COUNT` takes two rows: the label, `C` and `MAIN.ASM` on the first, then 38 blanks and the three references on the second, 56 columns in all. The symbol with 20 references takes five rows, one for the names and four for the references. The limit of width minus 6 is now respected, since a full row of six ends at column 74.

I considered shrinking the file name column instead, or cutting the names in it. A shorter column would gain one or two references at 80 columns and would make ordinary file names push the references out of line. Cutting a name could make two files look the same, and `s_padded` is used here precisely so that a long name comes back whole. Moving the references below the name loses no text.

The switch between the two layouts needs a rule, and I prefer one that speaks of references over a bare width. The writer counts how many fields fit between column 71 and the limit, and goes below the name when there are fewer than three. At 94 columns the limit is 88, and 17 free columns hold two references, so the narrow layout applies. At 95 the limit is 89, and 18 columns hold three, so the references stay beside the name. Widths from 83 to 94 therefore change as well, although one or two references fit beside the name there today. I think that is right, because such rows are mostly blanks too.

Wider listings must keep their output byte for byte, since people and scripts may compare these files. At 132 columns the limit is 126, nine references bring the first row to 125 columns, and the tenth moves to a row that starts with 70 blanks. That indent is one column less than the 71 of the first row, so continued references stand one column to the left. It looks like a slip, but correcting it would alter ordinary output for a reason unrelated to narrow listings, so I keep the 70 and say so in the comment.

The page header has to follow. The present column heads place `SOURCE FILE REFERENCES` far enough right to pass column 80, and in the narrow layout that head would also stand over the wrong place. `FILE NAME AND REFERENCES` starts at column 38 and is 24 characters long, so it fits. It still takes one line for the head and one for the rule, so the count of 7 header lines remains correct and paging does not shift.

The title line has the same trouble on a smaller scale. With version 5.1, a date and time of 20 characters and a two-digit page number, it comes to 82 columns. Reducing the gap before `PAGE` from 9 blanks to 6 brings it to 79, and a three-digit page number still fits in 80. Only the narrow layout uses the smaller gap.

Paging needs one more consideration. With the references on their own rows, a page could end just after a file name and leave its references under the next header. The writer already has `need` for such cases, so the narrow layout asks for two lines before it writes a file name. That keeps the name together with its first row of references. Further rows may still go over the page, as wrapped rows do today.

The loop in `WriteXrefFile` currently mixes three jobs: finding which files refer to the symbol, skipping the second record of a file included twice, and laying out rows. Adding a second layout inside it would make it hard to follow. I separate the grouping from the layout, so that both layouts receive the same list of files with their references. The grouping keeps the register's order and the comparison with `FindSourceFile`, so a file included twice is still listed once, under its first record.

A few edge cases remain. A symbol without references produces no group, and it must still get one row with its name and kind letter in both layouts. In the narrow layout that needs a row of its own, because every other row comes from a group. A symbol used in several files leaves the label columns blank from the second file on, as today. A very long file name can still run past the edge in the narrow layout, at 80 columns when it exceeds 42 characters, and I accept that because cutting it would be worse.

A test should pin both sides of the switch. At 80 columns, seven references to one file should give a name row, a row of six and a row of one, with no row of references longer than 74 columns. The same symbol at 94 and at 95 columns should show the two layouts. A width below 80 should give the same file as 80, since it is raised to that minimum. At 132 columns, ten references should still split nine and one with the 70-blank indent. A symbol without references and a page length that puts a file name on the last line complete the set.

@@ -3,6 +3,8 @@
 #include "SymbolFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CodFile.h"
 #include "Diagnostics.h"
@@ -80,12 +82,37 @@
 
 namespace {
 
+// The columns of the cross-reference file: the symbol's name and kind letter, a file name, and
+// each reference.
+constexpr int32_t kNameColumns = 38;
+constexpr int32_t kFileColumns = 33;
+constexpr int32_t kReferenceColumns = 6;
+// With room for fewer references than this beside a file name, they go below it.
+constexpr int32_t kFewestBeside = 3;
+
+// How the cross-reference file uses the width of the listing, which counts as 80 at least. From
+// 95 columns on, a file's references stand beside its name; on a narrower listing they stand in
+// rows below it.
+struct XrefLayout {
+    explicit XrefLayout(int32_t columns)
+        : limit(std::max<int32_t>(columns, 80) - kReferenceColumns),
+          below((limit - kNameColumns - kFileColumns) / kReferenceColumns < kFewestBeside),
+          indent(below ? kNameColumns : 70), titleGap(below ? 6 : 9)
+    {
+    }
+
+    int32_t limit;     // no reference ends past this column
+    bool below;        // the references go below the file name
+    size_t indent;     // of continued references; beside the names, one column left of the first row's
+    size_t titleGap;   // blanks before PAGE: the title has to fit in 80 columns when narrow
+};
+
 // Pages the cross-reference text. It keeps references to the start time and the source path, so
 // both must outlive it, and it never closes the file: that stays with the caller.
 class XrefWriter {
 public:
     XrefWriter(FILE *f, const ListingState &listing, const StartTime &start, const std::string &sourcePath)
-        : file_(f), width_(std::max<int32_t>(listing.columns, 80)), pageLength_(listing.linesPerPage), start_(start),
+        : file_(f), layout_(listing.columns), pageLength_(listing.linesPerPage), start_(start),
           sourcePath_(sourcePath)
     {
     }
@@ -103,7 +130,7 @@
         std::fprintf(file_, "%s\n", text.c_str());
         ++lines_;
     }
-    int32_t width() const { return width_; }
+    const XrefLayout &layout() const { return layout_; }
 
 private:
     void header()
@@ -116,12 +143,15 @@
         std::snprintf(date, sizeof date, "%d-%d-%d  %d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
         std::string main = UpperCase(FileNamePart(sourcePath_)).substr(0, 32);
         std::fprintf(file_, "KVASM %s  %s   %s%sPAGE %s\n", VersionText().c_str(), RightAligned(main, 32).c_str(),
-                     date, std::string(9, ' ').c_str(), RightAligned(std::to_string(page_), 2).c_str());
+                     date, std::string(layout_.titleGap, ' ').c_str(), RightAligned(std::to_string(page_), 2).c_str());
         std::fprintf(file_, "\n%sKVASM Cross Reference File\n\n", std::string(26, ' ').c_str());
-        std::fprintf(file_, "LABEL%s TYPE FILE NAME                  SOURCE FILE REFERENCES\n",
-                     std::string(27, ' ').c_str());
-        std::fprintf(file_, "-----%s ---- ---------                  ----------------------\n\n",
-                     std::string(27, ' ').c_str());
+        // Either layout has one line of heads and one of rules, so the count below holds for both.
+        const char *heads = layout_.below ? "FILE NAME AND REFERENCES"
+                                          : "FILE NAME                  SOURCE FILE REFERENCES";
+        const char *rules = layout_.below ? "------------------------"
+                                          : "---------                  ----------------------";
+        std::fprintf(file_, "LABEL%s TYPE %s\n", std::string(27, ' ').c_str(), heads);
+        std::fprintf(file_, "-----%s ---- %s\n\n", std::string(27, ' ').c_str(), rules);
         // Counts the lines printed above, blank ones included: 1 for the title, 3 around the
         // subtitle, 3 for the column heads. With 60 lines to a page, 53 are left for text. Change
         // this with the header.
@@ -129,7 +159,7 @@
     }
 
     FILE *file_;
-    int32_t width_;
+    XrefLayout layout_;
     int32_t pageLength_;
     const StartTime &start_;
     const std::string &sourcePath_;
@@ -137,6 +167,77 @@
     int32_t lines_ = 0;
 };
 
+// One file's references to a symbol, in the order met; never empty.
+struct FileReferences {
+    const SourceFileRecord *file;
+    std::vector<const Reference *> references;
+};
+
+// The files that refer to the symbol, in the order of the file register.
+std::vector<FileReferences> s_referencesByFile(const SourceFiles &sources, const SymbolRecord &r)
+{
+    std::vector<FileReferences> groups;
+    for (const auto &file : sources.SourceFileRegister()) {
+        FileReferences group{file.get(), {}};
+        for (const Reference &ref : r.references) {
+            if (ref.file == file->number)
+                group.references.push_back(&ref);
+        }
+        // A file included twice has two records of one name: list its
+        // references once, under the first.
+        if (!group.references.empty() && sources.FindSourceFile(file->name) == file.get())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Adds the references to `line`, writing it out whenever it is full; the last line is left to the
+// caller. At width 132 the limit is 126: after the 71 columns of prefix and file name, nine
+// references of 6 columns fit (125), and the tenth moves to a new line.
+void s_addReferences(XrefWriter &out, std::string &line, const std::vector<const Reference *> &references)
+{
+    for (const Reference *ref : references) {
+        if (static_cast<int32_t>(line.size()) + kReferenceColumns > out.layout().limit) {
+            out.line(line);
+            line = std::string(out.layout().indent, ' ');
+        }
+        line += RightAligned(std::to_string(ref->line) + ref->mark, kReferenceColumns);
+    }
+}
+
+// The first file shares the line with the symbol's name; each later one starts a line with the
+// name columns blank. A symbol with no references gets just its name and kind letter.
+void s_writeBeside(XrefWriter &out, std::string line, const std::vector<FileReferences> &groups)
+{
+    bool firstFile = true;
+    for (const FileReferences &group : groups) {
+        if (!firstFile) {
+            out.line(line);
+            line = std::string(kNameColumns, ' ');
+        }
+        firstFile = false;
+        line += s_padded(UpperCase(FileNamePart(group.file->name)), kFileColumns);
+        s_addReferences(out, line, group.references);
+    }
+    out.line(line);
+}
+
+// The same for a narrow listing, with each file's references in rows below its name.
+void s_writeBelow(XrefWriter &out, std::string line, const std::vector<FileReferences> &groups)
+{
+    if (groups.empty())
+        out.line(line);
+    for (const FileReferences &group : groups) {
+        // Keeps the file name on one page with its first row of references.
+        out.need(2);
+        out.line(line + UpperCase(FileNamePart(group.file->name)));
+        line = std::string(kNameColumns, ' ');
+        std::string row = line;
+        s_addReferences(out, row, group.references);
+        out.line(row);
+    }
+}
+
 }  // namespace
 
 // Lists the references of each symbol grouped by file, in the order of the file register. An
@@ -152,49 +253,15 @@
         return true;
     }
     XrefWriter out(f, listing, run.Start, options.SourcePath);
-    const auto &files = sources.SourceFileRegister();
     for (const auto &entry : symbols.SymbolEntries()) {
         const SymbolRecord &r = entry.second;
-        // The prefix is 33 + 1 + 1 + 3 = 38 columns wide, which is the indent used below for a
-        // symbol's further files.
-        std::string line = s_padded(r.name, 33) + " " + s_kindLetter(r.kind) + "   ";
-        bool firstFile = true;
-        for (const auto &file : files) {
-            bool any = false;
-            // Looks ahead for a reference in this file, so that files without one add neither a
-            // name nor a line.
-            for (const Reference &ref : r.references)
-                any = any || ref.file == file->number;
-            if (!any)
-                continue;
-            // A file included twice has two records of one name: list its
-            // references once, under the first.
-            if (sources.FindSourceFile(file->name) != file.get())
-                continue;
-            // The first file shares the line with the symbol's name. Each later one flushes what
-            // has been gathered and starts a line with the name columns blank.
-            if (!firstFile) {
-                out.line(line);
-                line = std::string(38, ' ');
-            }
-            firstFile = false;
-            line += s_padded(UpperCase(FileNamePart(file->name)), 33);
-            for (const Reference &ref : r.references) {
-                if (ref.file != file->number)
-                    continue;
-                // Breaks before a reference that would run into the last 6 columns. At width 132
-                // the limit is 126: after the 71 columns of prefix and file name, nine references
-                // of 6 columns fit (125), and the tenth moves to a new line.
-                if (static_cast<int32_t>(line.size()) + 6 > out.width() - 6) {
-                    out.line(line);
-                    line = std::string(70, ' ');
-                }
-                line += RightAligned(std::to_string(ref.line) + ref.mark, 6);
-            }
-        }
-        // Flushes the last line gathered. A symbol with no references gets here with just its name
-        // and kind letter.
-        out.line(line);
+        // The prefix is 33 + 1 + 1 + 3 = 38 columns wide, which is kNameColumns.
+        const std::string prefix = s_padded(r.name, 33) + " " + s_kindLetter(r.kind) + "   ";
+        const std::vector<FileReferences> groups = s_referencesByFile(sources, r);
+        if (out.layout().below)
+            s_writeBelow(out, prefix, groups);
+        else
+            s_writeBeside(out, prefix, groups);
     }
     // Asks for room for the whole legend, so that a page break does not split its 12 lines. With
     // no symbols at all, this call writes the only header.
